Loading a map catalogue from a path that opens but cannot be read, such as a directory or a file whose read fails part-way, can throw out of `MapCatalogue::Load`. It should give an empty optional and log the same "cannot be read" error as a path that cannot be opened, because start-up may point `Path` elsewhere and a wrong setting should not take the game down.

`Load` has one check for an unreadable file, `if (!in)` straight after the stream is constructed. That check covers only opening. The text is then collected with a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly, so the stream's state plays no part in the reading. Nothing looks at `in` again before the text goes to `Parse`.

This matters when opening succeeds and reading does not. On Linux an `std::ifstream` can open a directory, and with libstdc++ the first read from its buffer throws `std::ios_base::failure`. Because the iterators call the buffer themselves, no stream function catches the exception, and it leaves `Load`, although the signature promises an optional. `Default` is documented to give empty lists when the catalogue cannot be read, and the main menu and the game state both use it, so a wrong `Path` probably ends the game. A library that reports end of file instead of throwing hands an empty string to `Parse`, and any complaint is then about the content rather than the path.

I want to read through `in.read`, because the standard makes that function catch an exception from the buffer and set the bad bit, without rethrowing under the default exception mask. One `in.bad()` check after the loop then separates a failed read from a normal end of file, which sets only the eof and fail bits. Wrapping the iterator version in a `try` block would handle the throwing library, but it would add a second style of error handling next to `if (!in)`. Since some libraries may report a directory as an empty file, I also ask `std::filesystem::is_directory` first. I use the overload with an `std::error_code`, so the question itself does not throw for a missing path; it answers false and the open check deals with it. The three failures share one small lambda, so the message stays the same text.

Take a `file` that names the directory `content/catalogue`. With libstdc++ on Linux, the present code passes `if (!in)` and throws while building `text`. The new code logs "Map catalogue content/catalogue cannot be read" and returns `std::nullopt`. For a healthy file of 5000 bytes, the first `read` fills the 4096-byte block, and the second delivers 904 bytes and sets eof and fail. Those 904 bytes have to be appended before the loop tests the stream, hence the `do`/`while`. `Parse` receives the same 5000 bytes as today. An empty file still reaches `Parse` as an empty string, and a missing file still gets the same log line.

A test should pass an existing temporary directory to `Load` and expect no value, no exception and a captured line containing "cannot be read". A second test should load a valid document longer than 4096 bytes and check its last entry, which pins down the final partial block. A read that fails part-way is hard to provoke portably, so I would leave that case to the `bad()` check. `<iterator>` is no longer needed for this function, while `std::error_code` calls for `<system_error>`.

@@ -7,10 +7,10 @@
 #include "shared/MapCatalogue.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -76,12 +76,25 @@
 }
 
 std::optional<MapCatalogueData> MapCatalogue::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    auto fail = [&]() -> std::optional<MapCatalogueData> {
         engine::Log::Error("Map catalogue " + file.string() + " cannot be read");
         return std::nullopt;
-    }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    // A directory can open like a file, and some libraries then report it as an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return fail();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail();
+    // read() turns an exception from the stream buffer into the bad bit; buffer iterators would let
+    // it out of this function.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one, which also ends the loop.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return fail();
     return Parse(text, file.string());
 }
 
